Installing an update can destroy the older ".previous" executable without putting a newer one in its place. The old copy is deleted before the current executable is linked and before the new file is renamed, so when either step fails, the rollback copy is gone. The same happens when the target is missing and there is nothing to keep. An older ".previous" should be given up only once the install has succeeded and the replaced executable has taken that name; otherwise it should still be there afterwards. Successful updates and the error messages should stay as they are.

The problem is the order of the steps in `StagedFile::install`. After the `chmod`, the function unlinks `plan.previous`, links `plan.target` to that name, and then renames the staged file over the target. The `unlink` is the one step that cannot be undone, and it comes first. Anything that goes wrong after it returns an error to the caller when the older rollback copy no longer exists.

The comment above the final `rename` already admits half of this: it says that the older ".previous" is gone by then and that the name leads to the current executable. The `link` step has the same weakness, and there the outcome is worse. If `link` fails with anything other than `ENOENT`, the function returns "cannot keep", and ".previous" does not exist at all. That failure is plausible, because some file systems refuse hard links and Linux can refuse to link a file that belongs to another user.

A third case does not even need an error. When the target is missing, `link` fails with `ENOENT`, which is deliberately tolerated because the rename can still put the new file there. By that point the older ".previous" has been unlinked, so the install succeeds and has thrown away the only older executable for nothing. The ".previous" file exists so that a bad release can be rolled back by hand, and losing it this way defeats its purpose.

Take a plan with target "/opt/app" and previous "/opt/app.previous", where the latter holds an older release, and suppose that `link` fails with `EPERM`. Today "/opt/app.previous" is unlinked, the message is `updater: cannot keep "/opt/app": operation not permitted`, and the folder is left with "/opt/app" only. With the new order the message is the same, but "/opt/app.previous" is back under its name with its old contents when `install` returns.

My solution is to move the older file aside instead of deleting it. A small class in the anonymous namespace, `OlderPrevious`, renames it to a hidden name next to the staged file, and its destructor renames it back unless `discard` has been called. `install` has two error returns after the name is freed, at the `link` and at the `rename`, and tying the restore to scope exit means that neither of them needs its own cleanup code. `StagedFile` already treats its temporary file in this way, so the pattern fits the code around it.

The hidden name is `path_ + ".previous"`. The staged path ends in the random tail from `mkostemp`, so for a staged file at "/opt/.app-update-a1b2c3" the older copy waits at "/opt/.app-update-a1b2c3.previous". The name is therefore most unlikely to be in use already, and it lies in the same folder, so moving the file there and back is a plain `rename` on one file system.

I consider giving the older file a second hard link instead, which would avoid any moment without a ".previous". However, that would make the install depend on another `link` call, and an older file owned by a different user could be refused where the present `unlink` succeeds. Renaming needs the same kind of permission on the folder as unlinking, so updates that work today should keep working.

Another option is to replace the target first and give the kept link its final name afterwards. That needs no move aside, but a failure in the last step would then have to roll back the target itself. The header describes the target as replaced last and untouched on failure, and I want to keep that literally true. With the chosen order, the rename over the target is still the last step that can make `install` fail.

Moving the file instead of unlinking it brings one trap. `unlink` refuses a directory, whereas `rename` would happily move one aside, and the later `unlink` of the hidden name would then fail silently and leave it there. So `setAside` checks with `lstat` first and returns `EISDIR` for a directory. On Linux `unlink` reports the same error, so a folder at "/opt/app.previous" still gives `cannot replace "/opt/app.previous": is a directory`, and the folder is not moved.

The restore has a subtle case as well. If an earlier install failed at its final rename under today's code, ".previous" is already a hard link to the current executable. The file set aside and the new link made by `install` are then the same inode, and POSIX says that `rename` between two such names does nothing and reports success. For that reason the destructor unlinks the hidden name after a successful `rename`. In the ordinary case that name is already gone and the extra `unlink` has no effect. If the `rename` back really fails, the hidden file is left alone, since it is then the only copy.

When there was no older ".previous", nothing has been moved, and the destructor removes the name instead. A failed final rename therefore no longer leaves a ".previous" that merely points at the running executable, which is what happens today. I think this is right, because such a link offers no rollback and looks as if an update had taken place. If `link` never created the name, the `unlink` finds nothing and is harmless.

For the missing target, `install` remembers in `kept` whether the link was made and calls `discard` only in that case. With no "/opt/app" and an older "/opt/app.previous", the present code ends with the new "/opt/app" and no ".previous". The new code ends with the new "/opt/app" and the older ".previous" restored at scope exit. In a normal update `kept` is true, the older copy is deleted after the final rename, and the result is what it is now: the new file at the target and the replaced one at ".previous".

The error texts need some care, because cleanup calls can overwrite `errno`. `setAside` returns the code as a value, and the other two returns build their `Error` from `errno` before the local `older` is destroyed, so the restore cannot disturb the message. A process killed midway does not run the destructor. In that case the older file remains under its hidden name and can be recovered by hand, whereas today it is already deleted. I also include `<cstdio>`, which declares `rename`, since the function now matters in more places.

A test can provoke the `link` failure without special permissions by making the target a directory, because Linux refuses to hard-link one. It should check that `install` returns the "cannot keep" error, that ".previous" still has its old contents, and that no hidden file remains once the `StagedFile` is destroyed. A second test should install with a missing target and an older ".previous" and expect both files afterwards. A third should run two ordinary updates in a row and check that ".previous" holds the first update's file, so that the older copy is really given up on success.

@@ -1,6 +1,7 @@
 // The POSIX half of installing: files, modes, links and renames.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,62 @@
 Error fileError(const std::string& what, const std::string& path, int err) {
     return Error("updater: " + what + " " + quote(path) + ": " + errnoText(err));
 }
+
+// Frees the ".previous" name for an install without giving up the file that has it: an older file
+// waits under the name `aside`. Unless discard() is called, the destructor puts things back.
+class OlderPrevious {
+public:
+    OlderPrevious(std::string previous, std::string aside)
+        : previous_(std::move(previous)), aside_(std::move(aside)) {}
+    OlderPrevious(const OlderPrevious&) = delete;
+    OlderPrevious& operator=(const OlderPrevious&) = delete;
+
+    ~OlderPrevious() {
+        if (!pending_) {
+            return;
+        }
+        if (!moved_) {
+            // The name was free before, so a link found there now was made by the install.
+            ::unlink(previous_.c_str());
+            return;
+        }
+        // When both names lead to the same file, rename() succeeds but leaves both in place, hence
+        // the unlink. After a failed rename the file set aside is the only copy, so it stays.
+        if (::rename(aside_.c_str(), previous_.c_str()) == 0) {
+            ::unlink(aside_.c_str());
+        }
+    }
+
+    // Returns 0 once the name is free, otherwise the errno value.
+    [[nodiscard]] int setAside() noexcept {
+        struct stat st {};
+        // rename() would move a directory too, but that is nothing an install may replace.
+        if (::lstat(previous_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            return EISDIR;
+        }
+        if (::rename(previous_.c_str(), aside_.c_str()) == 0) {
+            moved_ = true;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        pending_ = true;
+        return 0;
+    }
+
+    // Deletes the older file for good; a newer one has taken its name.
+    void discard() noexcept {
+        pending_ = false;
+        if (moved_) {
+            ::unlink(aside_.c_str());
+        }
+    }
+
+private:
+    std::string previous_;
+    std::string aside_;
+    bool moved_ = false;    // an older file waits at aside_
+    bool pending_ = false;  // the destructor still has to put things back
+};
 
 }  // namespace
 
@@ -113,6 +170,8 @@
     return std::nullopt;
 }
 
+// The rename over the target is the last step that can fail. A failure before or at that step
+// leaves the target alone and puts an older ".previous" back under its name.
 std::optional<Error> StagedFile::install(const InstallPlan& plan) {
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
@@ -128,23 +187,28 @@
         return fileError("cannot make executable", path_, errno);
     }
     // Keep what runs now: a hard link leaves the target in place until the
-    // rename below replaces it in one step.
-    if (::unlink(plan.previous.c_str()) != 0 && errno != ENOENT) {
-        return fileError("cannot replace", plan.previous, errno);
-    }
-    // link() does not overwrite, hence the unlink above. A missing target leaves nothing to keep,
-    // and the rename can still put the new file there.
-    if (::link(plan.target.c_str(), plan.previous.c_str()) != 0 && errno != ENOENT) {
+    // rename below replaces it in one step. link() does not overwrite, so an
+    // older ".previous" is set aside first.
+    OlderPrevious older(plan.previous, path_ + ".previous");
+    if (const int err = older.setAside(); err != 0) {
+        return fileError("cannot replace", plan.previous, err);
+    }
+    // A missing target leaves nothing to keep, and the rename can still put the new file there.
+    const bool kept = ::link(plan.target.c_str(), plan.previous.c_str()) == 0;
+    if (!kept && errno != ENOENT) {
         return fileError("cannot keep", plan.target, errno);
     }
-    // If this fails, the target is unchanged, but the older ".previous" is already gone and that
-    // name now leads to the current executable.
+    // If this fails, the target is unchanged and `older` undoes the link made above.
     if (::rename(path_.c_str(), plan.target.c_str()) != 0) {
         return fileError("cannot replace", plan.target, errno);
     }
     // Set only after the rename, so every earlier return leaves the destructor to remove the
     // staged file.
     installed_ = true;
+    // Without a newer file to keep, the older one goes back to its name when `older` is destroyed.
+    if (kept) {
+        older.discard();
+    }
     return std::nullopt;
 }
 
